In the Lua registration of DownloadManager, each hotfix slot is written twice by hand: once as a script name and once as a member pointer. The class's script name is also typed twice here, on top of the type declaration in the header. The compiler cannot notice a misspelled slot name or two swapped slots, so a script fix could silently replace the wrong method. Make the numbered slots and the class name impossible to mismatch within this file. Scripts must see exactly the same names, slots and registration order as today.

The registration chain has 35 Hotfix calls, and each one pairs a string literal with the address of a static slot. Hotfix takes the name as a plain std::string and accepts a pointer to any slot type, so nothing ties the two arguments together. The existing comment admits this: it says that script names cannot be checked by the compiler, and that swapping the two AddDownloadTask entries would give a script the wrong argument list.

A concrete mistake shows the cost. If someone pairs "__Hotfix0_CheckTasks" with &M::Hotfix0_CheckExternelTasks, the present form compiles. Both slots have the type void(DownloadManager*), so a script that fills the first name replaces the external pass, and the argument conversion raises no error. A misspelled string also compiles. It only shows up when a script assigns the correct name, because the registry raises a Lua error for a hotfix name that is not registered.

Apart from the constructor slot, the entries follow one rule: the member is Hotfix, a digit, an underscore and the method name, and the script name is the same text with two leading underscores. Since the rule is this regular, I want to state it once and let each entry give only the digit and the method name. A function or template cannot do this, because C++ cannot turn an identifier into both a string and a member name. The preprocessor can, by stringizing and token pasting, so a small macro local to this file is the right tool. The class already relies on a macro, QEL_TYPE, for its type descriptor.

With DM_SLOT, the entry DM_SLOT(0, CheckTasks) expands to a Hotfix call with the name "__Hotfix0_CheckTasks" and the pointer &DownloadManager::Hotfix0_CheckTasks. DM_SLOT(1, AddDownloadTask) gives "__Hotfix1_AddDownloadTask" and &DownloadManager::Hotfix1_AddDownloadTask. The digit and the method name each appear once per entry, so the two overloads cannot be crossed. A misspelled method name refers to a member that does not exist, and the build fails. The strings are the same as the literals they replace, so existing script fixes keep working.

The constructor slot stays as it is. Its script name starts with "_c__Hotfix0_" and its member with c_Hotfix0_, which is a different pattern. A second macro for a single entry would hide more than it protects. Properties and fields also keep their literals, since their script names sit beside accessors and data members that can legitimately be renamed on the C++ side while scripts keep the old name. The comment therefore has to narrow its warning to these names instead of speaking of all script names.

The class name has the same weakness on a smaller scale. "QelGame.DownloadManager" is passed to Class and again to ExportComponentType, and a comment asks the maintainer to keep both equal to the string in QEL_TYPE. QEL_TYPE already exposes that string as StaticType().fullName. Reading it in both calls leaves one copy in the header, and the request to keep three copies in step becomes unnecessary. The value passed to the registry is still "QelGame.DownloadManager".

There are trade-offs. Searching this file for a full slot name such as __Hotfix0_EnqueueTask no longer finds its entry; one has to search for the method name. Also, if a slot is renamed in the header, the build now forces the entry here to follow, and that changes the name scripts use. The comment above the macro states this, because the old form allowed the string to stay behind. I accept both, since a slot's script name is meant to mirror the member.

I group related entries on shared lines, because each one is now short: limit getters together, life-cycle methods together, cancels together. The order of the calls does not change, so the classes and slots reach the registry in the same sequence as before. The macro is undefined right after the function, which keeps a short name from leaking if this file is ever compiled together with others. One gap remains by nature: a slot that the header declares but nobody lists here is still not registered, and the macro cannot detect that.

A test should read the registry's manifest for QelGame.DownloadManager and compare its slot names with the full expected list of 35, including _c__Hotfix0_ctor. It should also fill __Hotfix0_AddDownloadTask and __Hotfix1_AddDownloadTask with different functions and check that each C++ overload calls its own. Finally, it should check that the class is still reachable as QelGame.DownloadManager and as a component type under that name.

@@ -7,6 +7,10 @@
 
 namespace QelGame {
 
+// Registers the slot Hotfix<n>_<Name> of DownloadManager under the script name __Hotfix<n>_<Name>.
+// A slot renamed in the header must be renamed here, which renames it for scripts too.
+#define DM_SLOT(n, Name) .Hotfix("__Hotfix" #n "_" #Name, &DownloadManager::Hotfix##n##_##Name)
+
 // Builds the script view of the download scheduler by handing member pointers and script names to
 // the registry. Data members are bound directly, so a script write lands in the member with no
 // method of the class in between, while accessor pairs route reads and writes through the class's
@@ -15,13 +19,13 @@
 // and those of static methods do not.
 void RegisterDownloadManagerExports(luabind::Registry& r) {
   using M = DownloadManager;
-  // Script names are plain strings that the compiler cannot check against the members beside them,
-  // so a renamed member needs its string kept or its scripts changed too. A property given one
+  // Property and field names and the constructor slot's are strings the compiler cannot check, so
+  // a renamed member needs its string kept or its scripts changed too. A property given one
   // accessor has no setter, which is what keeps the limits and counts read only. The digit in a
   // slot name tells overloads apart: __Hotfix0_AddDownloadTask takes the separate host, path and
-  // key arguments, __Hotfix1_AddDownloadTask the ready parameter record. Swapping the two would
-  // pair a script with the wrong argument list.
-  r.Class<M>("QelGame.DownloadManager")
+  // key arguments, __Hotfix1_AddDownloadTask the ready parameter record. DM_SLOT takes the digit
+  // once, for the name and the slot alike.
+  r.Class<M>(M::StaticType().fullName)
       .Base<engine::MonoBehaviour>()
       .StaticField("EnableLog", &M::EnableLog)
       .Field("blockHighTaskQueue", &M::blockHighTaskQueue)
@@ -35,43 +39,23 @@
       .Property("maxBgTaskCount", &M::maxBgTaskCount)
       .Property("runningTaskCount", &M::runningTaskCount)
       .Hotfix("_c__Hotfix0_ctor", &M::c_Hotfix0_ctor)
-      .Hotfix("__Hotfix0_get_instance", &M::Hotfix0_get_instance)
-      .Hotfix("__Hotfix0_get_reservedFreeDiskSize", &M::Hotfix0_get_reservedFreeDiskSize)
-      .Hotfix("__Hotfix0_set_reservedFreeDiskSize", &M::Hotfix0_set_reservedFreeDiskSize)
-      .Hotfix("__Hotfix0_get_freeDiskSize", &M::Hotfix0_get_freeDiskSize)
-      .Hotfix("__Hotfix0_SetFreeDiskSize", &M::Hotfix0_SetFreeDiskSize)
-      .Hotfix("__Hotfix0_AddDiskWillFullCallback", &M::Hotfix0_AddDiskWillFullCallback)
-      .Hotfix("__Hotfix0_RemoveDiskWillFullCallback", &M::Hotfix0_RemoveDiskWillFullCallback)
-      .Hotfix("__Hotfix0_get_maxTaskCount", &M::Hotfix0_get_maxTaskCount)
-      .Hotfix("__Hotfix0_get_maxNormalTaskCount", &M::Hotfix0_get_maxNormalTaskCount)
-      .Hotfix("__Hotfix0_get_maxBgTaskCount", &M::Hotfix0_get_maxBgTaskCount)
-      .Hotfix("__Hotfix0_get_runningTaskCount", &M::Hotfix0_get_runningTaskCount)
-      .Hotfix("__Hotfix0_Awake", &M::Hotfix0_Awake)
-      .Hotfix("__Hotfix0_OnDestroy", &M::Hotfix0_OnDestroy)
-      .Hotfix("__Hotfix0_Initialize", &M::Hotfix0_Initialize)
-      .Hotfix("__Hotfix0_Tick", &M::Hotfix0_Tick)
-      .Hotfix("__Hotfix0_Clear", &M::Hotfix0_Clear)
-      .Hotfix("__Hotfix0_Destroy", &M::Hotfix0_Destroy)
-      .Hotfix("__Hotfix0_AddDownloadTask", &M::Hotfix0_AddDownloadTask)
-      .Hotfix("__Hotfix1_AddDownloadTask", &M::Hotfix1_AddDownloadTask)
-      .Hotfix("__Hotfix0_AddExternelTask", &M::Hotfix0_AddExternelTask)
-      .Hotfix("__Hotfix0_CancelDownloadTask", &M::Hotfix0_CancelDownloadTask)
-      .Hotfix("__Hotfix0_CancelButNotAbortDownloadTask", &M::Hotfix0_CancelButNotAbortDownloadTask)
-      .Hotfix("__Hotfix0_DisposeDownloadTask", &M::Hotfix0_DisposeDownloadTask)
-      .Hotfix("__Hotfix0_CheckTasks", &M::Hotfix0_CheckTasks)
-      .Hotfix("__Hotfix0_CheckExternelTasks", &M::Hotfix0_CheckExternelTasks)
-      .Hotfix("__Hotfix0_CheckEnableDownload", &M::Hotfix0_CheckEnableDownload)
-      .Hotfix("__Hotfix0_SetMaxTaskCount", &M::Hotfix0_SetMaxTaskCount)
-      .Hotfix("__Hotfix0_UnlimitConnectionCount", &M::Hotfix0_UnlimitConnectionCount)
-      .Hotfix("__Hotfix0_CheckFinishedTasks", &M::Hotfix0_CheckFinishedTasks)
-      .Hotfix("__Hotfix0_CheckNewTasks", &M::Hotfix0_CheckNewTasks)
-      .Hotfix("__Hotfix0_CheckDisk", &M::Hotfix0_CheckDisk)
-      .Hotfix("__Hotfix0_AdjustDownloadTaskInQueues", &M::Hotfix0_AdjustDownloadTaskInQueues)
-      .Hotfix("__Hotfix0_CreateDownloadTask", &M::Hotfix0_CreateDownloadTask)
-      .Hotfix("__Hotfix0_EnqueueTask", &M::Hotfix0_EnqueueTask);
-  // The name repeats the one given to Class above and to QEL_TYPE in the header; keep all three
-  // the same when renaming.
-  luabind::ExportComponentType<M>(r, "QelGame.DownloadManager");
+      DM_SLOT(0, get_instance) DM_SLOT(0, get_reservedFreeDiskSize) DM_SLOT(0, set_reservedFreeDiskSize)
+      DM_SLOT(0, get_freeDiskSize) DM_SLOT(0, SetFreeDiskSize)
+      DM_SLOT(0, AddDiskWillFullCallback) DM_SLOT(0, RemoveDiskWillFullCallback)
+      DM_SLOT(0, get_maxTaskCount) DM_SLOT(0, get_maxNormalTaskCount) DM_SLOT(0, get_maxBgTaskCount)
+      DM_SLOT(0, get_runningTaskCount)
+      DM_SLOT(0, Awake) DM_SLOT(0, OnDestroy) DM_SLOT(0, Initialize)
+      DM_SLOT(0, Tick) DM_SLOT(0, Clear) DM_SLOT(0, Destroy)
+      DM_SLOT(0, AddDownloadTask) DM_SLOT(1, AddDownloadTask) DM_SLOT(0, AddExternelTask)
+      DM_SLOT(0, CancelDownloadTask) DM_SLOT(0, CancelButNotAbortDownloadTask) DM_SLOT(0, DisposeDownloadTask)
+      DM_SLOT(0, CheckTasks) DM_SLOT(0, CheckExternelTasks) DM_SLOT(0, CheckEnableDownload)
+      DM_SLOT(0, SetMaxTaskCount) DM_SLOT(0, UnlimitConnectionCount)
+      DM_SLOT(0, CheckFinishedTasks) DM_SLOT(0, CheckNewTasks) DM_SLOT(0, CheckDisk)
+      DM_SLOT(0, AdjustDownloadTaskInQueues) DM_SLOT(0, CreateDownloadTask) DM_SLOT(0, EnqueueTask);
+  // QEL_TYPE in the header holds the one copy of the name, for this call and for Class above.
+  luabind::ExportComponentType<M>(r, M::StaticType().fullName);
 }
 
+#undef DM_SLOT
+
 }  // namespace QelGame
